Decoding a Paradox text in IBM866 or windows-1251 sets up a full decoder on every call, even when the text is only printable ASCII such as codes, digits or Latin names. Make decoding such texts cheaper, because tables can hold many, and keep every decoded result unchanged.

DecodeCyrillic constructs a QStringDecoder from the encoding name on each call, which means converting the name to Latin-1, looking the encoding up and setting up a converter. Only then does it decode what may be a few bytes. The reader probably calls it once per text value, so this setup cost is paid roughly once per cell. For a value such as "A-17" the work buys nothing, since IBM866 and windows-1251 both agree with Latin-1 on printable ASCII.

I want to recognise such values before the decoder exists and return QString::fromLatin1, which the function already uses as its fallback. Keeping a decoder alive between calls would also save the setup, but a QStringDecoder carries state, so it would need resetting and a decision about threads. A byte scan has neither problem, and it stops at the first byte that does not qualify, so a text starting with a Cyrillic letter pays for one byte check and one or two name comparisons.

The shortcut has to be narrow to keep results identical. It applies only when the encoding equals kCp866 or kCp1251, because another encoding, UTF-16 for instance, reads the same bytes differently. It accepts only 0x20 to 0x7E: a converter may map control bytes or 0x7F to something other than themselves, so those still go to the decoder. An empty QByteArray goes there too, because fromLatin1 can return a null QString for null input, and QDataStream writes null and empty strings differently.

With IBM866, "A-17" now goes through a new decoder and comes out as "A-17"; afterwards it gives the same string without one. The bytes 0x88 0xA2 0xA0 0xAD fail the scan at 0x88 and still decode to "Иван". The existing check that decodes "Иванов Петр" from IBM866 covers the decoder path. A test should add printable ASCII under both encodings, and a text whose only Cyrillic letter comes last, so that the scan has to reach the end.

@@ -11,6 +11,17 @@
 
 const QString kCp866 = QStringLiteral("IBM866");
 const QString kCp1251 = QStringLiteral("windows-1251");
+
+// Whether bytes is a non-empty run of 0x20-0x7E, which both pages map as Latin-1 does. Control
+// bytes and 0x7F do not count, since a converter may map them to something else.
+bool IsPrintableAscii(const QByteArray& bytes) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E)
+      return false;
+  }
+  return !bytes.isEmpty();
+}
 
 }  // namespace
 
@@ -47,6 +58,13 @@
 }
 
 QString DecodeCyrillic(const QByteArray& bytes, const QString& encoding) {
+  // Setting up a decoder costs far more than scanning a short text, and a text of printable ASCII
+  // reads the same without one. An empty text is left to the decoder, so that a null QByteArray
+  // does not start to give a null QString.
+  const bool knownPage = encoding == kCp866 || encoding == kCp1251;
+  if (knownPage && IsPrintableAscii(bytes))
+    return QString::fromLatin1(bytes);
+
   QStringDecoder decoder(encoding.toLatin1().constData());
   // An encoding name QStringDecoder does not know falls back to one character per byte.
   return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
